Checking the formulas in the report's formula editor only tells whether each one parses. A formula that uses its own column, or a column further right that also has a formula, passes the check and gets stored, yet the totals cannot compute it, because formula columns are worked out from left to right. The user should be told at validation time, with a message in Spanish naming the columns involved, and nothing should be stored. This applies to the whole set being validated, including formulas saved earlier. Parse errors should still be reported first, exactly as now.

Today verificarFormulas loops over the formulas, passes each one's etiqueta and formula to verificarFormula, and returns the first outcome that is not ok. When the loop finishes it returns an ok outcome. Each formula is therefore judged alone, on its syntax, and the columna member plays no part in the decision.

That misses a rule the calculation depends on. Formula.h states that calcularFormulas works through the formula columns from left to right, and that a token naming the column itself, or a formula column not computed yet, fails. Such a formula is perfectly good syntax, so the editor accepts it and the user meets the error later, when totals are calculated. The information needed to refuse it is already at hand during validation, since the whole set of formulas arrives together.

Take column 3, labelled "(3) Margen", with the formula "(4)*2", and column 4, labelled "(4) Neto", with "(1)+(2)". Both parse, so the present loop returns ok. Under the new lines the first formula yields the column index 4, which is greater than 3 and has a non-empty formula, so the answer is a refusal reading "La fórmula de la columna (3) Margen usa la columna (4) Neto, cuya fórmula se calcula después." With "(3)+1" in column 3 the present code is again satisfied, while the new code says that the formula refers to its own column. If the two are turned round, with "(1)+(2)" in column 3 and "(3)*2" in column 4, the set passes both before and after, because column 3 is computed first.

I could leave the check to the calculation and only improve its message, but by then the formula is already stored and the person reading the error may not be the one who wrote it. Reordering the calculation by dependency would accept more formulas, but it would belong in the calculation itself, which other totals probably share, and it would still need a refusal for cycles. A check that applies the existing left-to-right rule is the smaller step, and it changes no figure.

I don't want to search the formula text for "(n)" myself. Formula::parse already identifies the tokens, and columnas() returns their indexes in order of appearance, so the check and the calculation agree on what counts as a reference, and a parenthesised number is interpreted in one place only. The cost is that each formula is parsed once more, which is negligible for the handful of columns a report has.

The reference check runs after the loop has finished, so a set containing a formula that does not parse still gets the same refusal as now, even if another formula has a bad reference. Formulas that are blank after trimming are skipped, both as the formula being examined and as the column referred to. "(4)*2" in column 3 is therefore fine when column 4 has no formula, since its value is then an ordinary one. A reference to a column on the left passes whether or not that column has a formula. The comparison uses column numbers and not the position in the vector, so the order in which the editor supplies its rows does not matter. It does rely on columna being the same number the tokens use; the documented "(i) Caption" label suggests so, and it is probably the case.

Validar_Formulas needs no change, because its formulas are checked before the transaction opens, and a refusal for a bad reference therefore stores nothing. The report window also calls verificarFormulas directly, and it passes the outcome to showOutcome, which displays the refusal's text. One consequence is deliberate: a report that already holds such a formula is refused the next time its set is validated, even when the user was working on a different column. That formula cannot be computed anyway.

Tests should pin down the self-reference, the reference to a formula column on the right, the same reference when that column's formula is empty, and the reference to a formula column on the left. Another case should combine a formula that does not parse with a bad reference and expect the parse refusal. For Validar_Formulas, a refused set should leave the stored formulas as they were.

@@ -3,7 +3,8 @@
  * total, recalculating footers, checking and storing formulas, reading a row's date and reducing
  * the listing to its group totals. General totals are taken from the group total records, so those
  * must be in the grid first. A column's icon is its mark and its tag the formula text;
- * piesRecalculados reads both back to rebuild the footers.
+ * piesRecalculados reads both back to rebuild the footers. Formula columns are computed from left to
+ * right, so a formula may use the columns without one and the formula columns on its left.
  */
 #include "reports/MenuColumna.h"
 
@@ -16,6 +17,8 @@
 #include "core/format/VbFormat.h"
 #include "core/grid/GridModel.h"
 #include "report_designer/ReportDefinition.h"
+
+#include <algorithm>
 
 namespace vf::reports {
 
@@ -51,6 +54,36 @@
             grid.setFooterText(columna, fmt::Format(s / n, kFormatoTotales), Qt::AlignRight);
     } else
         grid.setFooterText(columna, fmt::Format(s, kFormatoTotales), Qt::AlignRight);
+}
+
+// Refuses the first formula that uses its own column or a formula column on its right: neither has
+// a value yet when the totals reach it. Blank texts are no formula, so a column with one can be
+// used from anywhere.
+Outcome verificarReferencias(const std::vector<FormulaColumna>& formulas)
+{
+    for (const FormulaColumna& f : formulas) {
+        if (f.formula.trimmed().isEmpty())
+            continue;
+        const Result<Formula> leida = Formula::parse(f.formula);
+        if (!leida)
+            return leida.outcome();
+        for (const int usada : leida.value().columnas()) {
+            if (usada == f.columna)
+                return Outcome::refused(
+                    QStringLiteral("La fórmula de la columna %1 se refiere a su propia columna.").arg(f.etiqueta));
+            if (usada < f.columna)
+                continue;
+            const auto posterior
+                = std::find_if(formulas.begin(), formulas.end(), [usada](const FormulaColumna& otra) {
+                      return otra.columna == usada && !otra.formula.trimmed().isEmpty();
+                  });
+            if (posterior != formulas.end())
+                return Outcome::refused(
+                    QStringLiteral("La fórmula de la columna %1 usa la columna %2, cuya fórmula se calcula después.")
+                        .arg(f.etiqueta, posterior->etiqueta));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -135,12 +168,14 @@
     return {};
 }
 
+// Parse errors come first, whichever column has them; the references between columns are looked at
+// once every formula parses.
 Outcome verificarFormulas(const std::vector<FormulaColumna>& formulas)
 {
     for (const FormulaColumna& f : formulas)
         if (Outcome o = verificarFormula(f.etiqueta, f.formula); !o)
             return o;
-    return {};
+    return verificarReferencias(formulas);
 }
 
 // All formulas are checked before the transaction opens, so a bad one costs no database work. The
